The rectangle tests say little about inverted rectangles, where right is less than left or bottom is less than top. The intersection and subtraction tests use zero-width sources to stand for empty ones, and the emptiness test inverts the horizontal axis alone. A change that mishandled inverted input could therefore pass. Please extend the geometry tests to pin down how inverted rectangles behave in the emptiness and point tests, in intersection, union and subtraction, and in `CRect` measuring, moving, deflating and normalizing. The library's present behaviour must stay as it is.

The geometry header states the rule I want to protect: a rectangle is empty when right <= left or bottom <= top, and nothing reorders coordinates unasked. An inverted rectangle is therefore a legal value that counts as empty until somebody calls `NormalizeRect`. That rule affects nearly every function in the header, yet the tests around emptiness rely mostly on rectangles whose width is exactly zero.

The emptiness test shows the gap best. It checks `zeroWidth`, which is 5, 0, 5, 10, and `inverted`, which is 10, 0, 0, 10. Suppose `IsRectEmpty` were rewritten to multiply width by height and compare the product with zero. The first rectangle gives 0 and the second gives -100, so both checks would still pass. A rectangle of 10, 10, 0, 0 has extents of -10 and -10, and their product is 100, so that rewrite would call it non-empty. I want that rectangle in the test, together with one that is inverted only vertically.

The other free functions have the same weakness. The intersection test uses `emptyInside`, 3, 3, 3, 8, and the subtraction test uses `emptyA`, 0, 0, 0, 10. Both have left equal to right. An implementation that compared those two edges for equality, or that sorted the edges before working, could satisfy these inputs and still be wrong for an inverted source.

I considered a single new test that runs one inverted rectangle through all the functions. I prefer to extend the existing tests for the free functions, because those for intersection, union and subtraction already have the rectangle `a` and the destination `d` that a new case needs. A failure then also appears under the name of the function that broke. The `CRect` members are different: the property spans several of them, so two dedicated tests read better there.

For `PtInRect` I take 30, 40, 10, 20 and ask about the point 20, 30, which lies between the edges on both axes. The documented bounds are left <= x < right and top <= y < bottom, and 20 is not at least 30, so the answer is false. An implementation that sorted the edges first would say true. I also ask about the two stored corners, because 10, 20 would be inside the sorted rectangle. A rectangle inverted on x alone shows that a valid y range does not rescue it.

For `IntersectRect` the source is 8, 8, 2, 2 against `a`, which is 0, 0, 10, 10. The expected result is FALSE with a zeroed destination, whereas sorted edges would give 2, 2, 8, 8 and TRUE. I try the inverted rectangle in both source positions, since a check might be applied to one argument and forgotten for the other. The destination is filled with 1, 2, 3, 4 before each call, so the zeros must come from that call and not from an earlier one.

One aliasing case belongs here as well. Passing the same inverted rectangle as destination and as both sources must leave it at zero and return FALSE. The header allows the destination to be one of the sources, and this case joins that permission to the empty result. It also states something a reader may not expect, namely that an inverted rectangle does not overlap even itself.

`UnionRect` is where a missing check would do the most visible damage. Its contract says that empty sources are ignored. With `a` and an inverted 60, 60, 40, 40, plain minimum and maximum arithmetic gives 0, 0, 40, 40, while the correct answer is 0, 0, 10, 10. With both sources inverted, I pair that rectangle with 0, 30, 70, 20. The same arithmetic then gives 0, 30, 70, 40, which looks like an ordinary rectangle, although the call must return FALSE and clear the destination.

`SubtractRect` needs its two operands treated separately. An inverted first rectangle is empty, so the result is zero and FALSE. An inverted second rectangle covers nothing, so the first comes back whole and the call returns TRUE. I choose 4, 10, 0, 0 for the second operand because its sorted form, 0, 0, 4, 10, spans the full height of `a` on the left and would trim it to 4, 0, 10, 10. The two interpretations therefore give different answers.

In `CRect`, the measuring members are plain arithmetic on the stored edges. For 10, 20, 4, 5 the width is -6 and the height is -15, and `IsRectEmpty` is true while `IsRectNull` is false. `CenterPoint` gives 7, 12, because 25 / 2 truncates to 12. That point is not inside the rectangle, which is worth stating because for an ordinary non-empty rectangle the centre is inside.

Moving has to preserve the negative extents. Offsetting by 1, 1 gives 11, 21, 5, 6, and moving to 0, 0 afterwards gives 0, 0, -6, -15. A version that took the absolute value of the width would end at a positive right edge instead. The constructor that takes a corner and a size can also produce an inverted rectangle, so I include the example the header documents: 10, 10 with the size -4, 5 becomes 10, 10, 6, 15.

Deflating is the usual way for a valid rectangle to become inverted. Starting from 0, 0, 4, 4, a deflation by 2 makes the edges meet at 2, and a further 1 gives 3, 3, 1, 1. Inflating by 3 must then restore 0, 0, 4, 4. That round trip matters because clamping at the centre would look harmless in the middle step, but would return a larger rectangle at the end.

The same test can cover reordering on request. `SwapLeftRight` turns 0, 0, 4, 4 into 4, 0, 0, 4, and `NormalizeRect` turns it back. A second `NormalizeRect` must change nothing, which separates it from an unconditional swap. I also normalize one rectangle inverted only on x and one inverted only on y, because each axis is ordered independently and a joint condition could miss either case.

The expectations follow from the inline members and from the documented contracts of the free functions, so I expect them to hold with the library as it stands. The definitions of the free functions probably test for emptiness with `IsRectEmpty`, but I still have to confirm that by running the suite. No library code has to change. If one of these checks failed, I would take it as a departure from the header's contract and would not adjust the expected value.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(IsRectEmpty(&zeroWidth));
     RECT inverted{10, 0, 0, 10};
     EXPECT_TRUE(IsRectEmpty(&inverted));
+    RECT upsideDown{0, 10, 10, 0};
+    EXPECT_TRUE(IsRectEmpty(&upsideDown));
+    // Both extents are -10, so their product is positive: a test based on the area would wrongly
+    // call this one non-empty.
+    RECT invertedBoth{10, 10, 0, 0};
+    EXPECT_TRUE(IsRectEmpty(&invertedBoth));
     // Null counts as empty here, while the calls below report failure for a null argument.
     EXPECT_TRUE(IsRectEmpty(nullptr));
     EXPECT_FALSE(SetRect(nullptr, 0, 0, 1, 1));
@@ -55,6 +61,15 @@
     // outside.
     RECT empty{0, 0, 0, 0};
     EXPECT_FALSE(PtInRect(&empty, POINT{0, 0}));
+    // Inverted on both axes: the first point lies between the edges, but the bounds are not swapped
+    // to let it in. The stored corners are outside too.
+    RECT inverted{30, 40, 10, 20};
+    EXPECT_FALSE(PtInRect(&inverted, POINT{20, 30}));
+    EXPECT_FALSE(PtInRect(&inverted, POINT{10, 20}));
+    EXPECT_FALSE(PtInRect(&inverted, POINT{30, 40}));
+    // One inverted axis is enough: y = 30 is in range, but no x can be.
+    RECT mirrored{30, 20, 10, 40};
+    EXPECT_FALSE(PtInRect(&mirrored, POINT{20, 30}));
 }
 
 TEST(Win32Rect, OffsetInflate) {
@@ -90,6 +105,22 @@
     // An empty source gives nothing even when it lies inside the other.
     RECT emptyInside{3, 3, 3, 8};
     EXPECT_FALSE(IntersectRect(&d, &a, &emptyInside));
+    // An inverted source is empty as well, in either position. With its edges put in order it would
+    // overlap a in 2, 2, 8, 8.
+    RECT inverted{8, 8, 2, 2};
+    d = RECT{1, 2, 3, 4};
+    EXPECT_FALSE(IntersectRect(&d, &a, &inverted));
+    ExpectRect(d, 0, 0, 0, 0);
+    d = RECT{1, 2, 3, 4};
+    EXPECT_FALSE(IntersectRect(&d, &inverted, &a));
+    ExpectRect(d, 0, 0, 0, 0);
+    RECT mirrored{8, 2, 2, 8};
+    d = RECT{1, 2, 3, 4};
+    EXPECT_FALSE(IntersectRect(&d, &a, &mirrored));
+    ExpectRect(d, 0, 0, 0, 0);
+    // An inverted rectangle does not overlap even itself.
+    EXPECT_FALSE(IntersectRect(&inverted, &inverted, &inverted));
+    ExpectRect(inverted, 0, 0, 0, 0);
     // Contained.
     RECT inner{2, 3, 4, 5};
     EXPECT_TRUE(IntersectRect(&d, &a, &inner));
@@ -121,6 +152,18 @@
     // seen.
     d = RECT{1, 1, 2, 2};
     EXPECT_FALSE(UnionRect(&d, &empty, &empty));
+    ExpectRect(d, 0, 0, 0, 0);
+    // Inverted sources are ignored too. Taking the smaller left and top and the larger right and
+    // bottom regardless would stretch the first box to 40, 40.
+    RECT inverted{60, 60, 40, 40};
+    EXPECT_TRUE(UnionRect(&d, &a, &inverted));
+    ExpectRect(d, 0, 0, 10, 10);
+    EXPECT_TRUE(UnionRect(&d, &inverted, &b));
+    ExpectRect(d, 20, 5, 30, 15);
+    // The same arithmetic would turn these two into 0, 30, 70, 40, which looks like a valid box.
+    RECT upsideDown{0, 30, 70, 20};
+    d = RECT{1, 1, 2, 2};
+    EXPECT_FALSE(UnionRect(&d, &inverted, &upsideDown));
     ExpectRect(d, 0, 0, 0, 0);
     RECT x{0, 0, 10, 10};
     EXPECT_TRUE(UnionRect(&x, &x, &b));
@@ -157,6 +200,20 @@
     ExpectRect(d, 0, 0, 0, 0);
     RECT emptyA{0, 0, 0, 10};
     EXPECT_FALSE(SubtractRect(&d, &emptyA, &middle));
+    // An inverted first rectangle is empty as well, so there is nothing to subtract from.
+    RECT invertedA{10, 10, 0, 0};
+    d = RECT{1, 2, 3, 4};
+    EXPECT_FALSE(SubtractRect(&d, &invertedA, &middle));
+    ExpectRect(d, 0, 0, 0, 0);
+    RECT mirroredA{10, 0, 0, 10};
+    d = RECT{1, 2, 3, 4};
+    EXPECT_FALSE(SubtractRect(&d, &mirroredA, &middle));
+    ExpectRect(d, 0, 0, 0, 0);
+    // An inverted second rectangle covers nothing, so a comes back whole. With its edges in order,
+    // 0, 0, 4, 10, it would cut a down to 4, 0, 10, 10.
+    RECT invertedPart{4, 10, 0, 0};
+    EXPECT_TRUE(SubtractRect(&d, &a, &invertedPart));
+    ExpectRect(d, 0, 0, 10, 10);
     RECT x{0, 0, 10, 10};
     EXPECT_TRUE(SubtractRect(&x, &x, &topPart));  // destination is a source
     ExpectRect(x, 0, 3, 10, 10);
@@ -313,6 +370,53 @@
     EXPECT_EQ(c, CRect(1, 2, 3, 4));
 }
 
+// Measuring and moving use the edges as they are stored, so an inverted rectangle keeps its
+// negative extents.
+TEST(CRect, InvertedKeepsItsEdges) {
+    CRect r(10, 20, 4, 5);
+    EXPECT_EQ(r.Width(), -6);
+    EXPECT_EQ(r.Height(), -15);
+    EXPECT_EQ(r.Size(), CSize(-6, -15));
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_FALSE(r.IsRectNull());
+    // The center is still halfway between the edges, but it is not inside.
+    EXPECT_EQ(r.CenterPoint(), CPoint(7, 12));
+    EXPECT_FALSE(r.PtInRect(r.CenterPoint()));
+    r.OffsetRect(1, 1);
+    EXPECT_EQ(r, CRect(11, 21, 5, 6));
+    r.MoveToXY(0, 0);
+    EXPECT_EQ(r, CRect(0, 0, -6, -15));
+    // A negative width in the size puts the right edge before the left one.
+    EXPECT_EQ(CRect(CPoint(10, 10), CSize(-4, 5)), CRect(10, 10, 6, 15));
+}
+
+TEST(CRect, DeflatePastCenterAndNormalize) {
+    CRect r(0, 0, 4, 4);
+    r.DeflateRect(2, 2);
+    EXPECT_EQ(r, CRect(2, 2, 2, 2));
+    r.DeflateRect(1, 1);
+    EXPECT_EQ(r, CRect(3, 3, 1, 1));
+    EXPECT_TRUE(r.IsRectEmpty());
+    // The edges passed each other instead of stopping at the center, so inflating by the same total
+    // restores the rectangle.
+    r.InflateRect(3, 3);
+    EXPECT_EQ(r, CRect(0, 0, 4, 4));
+    r.SwapLeftRight();
+    EXPECT_EQ(r, CRect(4, 0, 0, 4));
+    r.NormalizeRect();
+    EXPECT_EQ(r, CRect(0, 0, 4, 4));
+    // Unlike the swap, normalizing again changes nothing.
+    r.NormalizeRect();
+    EXPECT_EQ(r, CRect(0, 0, 4, 4));
+    // Each axis is put in order on its own.
+    CRect mirrored(8, 1, 2, 6);
+    mirrored.NormalizeRect();
+    EXPECT_EQ(mirrored, CRect(2, 1, 8, 6));
+    CRect upsideDown(2, 6, 8, 1);
+    upsideDown.NormalizeRect();
+    EXPECT_EQ(upsideDown, CRect(2, 1, 8, 6));
+}
+
 TEST(CRect, IntersectUnionMembers) {
     CRect a(0, 0, 10, 10), b(5, 5, 15, 15);
     CRect i;
